Clearing a profile's disk cache, cache storage or DOM storage relies on one page: the first one open in that profile. If that page cannot carry out the command, for example because it has just closed, the clearing is reported as failed and the data stays, even when other pages of the same profile are open and could do the job. Clearing should succeed as long as one of the profile's open pages can do it, and should report failure only when none can. Users who ask for their data to be cleared should not depend on which page happens to come first.

Chromium clears the cache and the storage for the whole profile, but the command has to travel through a page's session. The present code picks `pages.front()` as `any` and sends both `Network.clearBrowserCache` and `Storage.clearDataForOrigin` there. Each reply goes straight into the callback made by `track()`, so one failing reply settles the overall result as false. The other entries of `pages` are never considered for these two commands, although the comment above `any` already says that clearing is not limited to the page's own origin.

Take a profile with pages A and B, where A's target has just gone away, and a call with `COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE`. Under the present lines the command goes to A, the reply has `ok` false, and the caller hears false with the cache untouched. Under the new lines that failure makes the same command go to B; if B answers with `ok` true, the request counts as a success. With A healthy, A alone gets the command, just as it does now.

I put the fallback into a helper, `SendToAnyPage`, which tries one page at a time and moves on only after a failure. Sending the command to every page at once would also survive a bad page, but it would repeat work that covers the whole profile, and it would need a rule for mixed answers. Trying in order keeps the ordinary case at one command per request. Repeating a clear that may have partly run is harmless, because the data is meant to go anyway.

The completion count needs care. `Progress` starts with `waiting` at 1 for the sending itself, and `track()` adds one for each request. A retry belongs to a request that is already counted, so it must not call `track()` again, and the failure that triggers it must not reach `Progress`. The helper therefore holds the single callback and calls it once, with the first success or with the last failure. The comment on `Progress` speaks of commands sent, which stops being accurate once a request may take several commands, so it has to speak of requests instead.

A reply can arrive much later than the call, and the host may drop a view in between. If the pending callback held `shared_ptr`s to the remaining pages, it would keep those pages alive only for a retry that may never be needed. I pass `weak_ptr`s instead and lock each one when its turn comes. A page that no longer exists, or whose `IsClosed()` is true, is passed over without sending anything.

The engine can also go away while a command is pending. The connection then fails whatever is outstanding, and asking the remaining pages in turn would be pointless, since they share that same connection. Checking `GetBrowser()->IsAlive()` before each send makes the helper run through the list and report the failure at once. This probably relies on the connection being marked closed before it fails its pending commands; if it is not, the next send should simply fail as well, so the outcome is the same and only takes longer.

With no page at all, the present code sets `progress->ok` to false through `needsPage`. The helper covers that case by itself: an empty list goes straight to `done(last)` with a default `Reply`, whose `ok` is false. That makes both `needsPage` and `any` unnecessary. The callback then runs inside the call, but the initial 1 in `waiting` still stands for the sending, so the caller's `done` cannot run early.

A test should pin down a first page that fails and a second that succeeds, for the cache command and for the storage command, each ending in true with one completion. It should also cover all pages failing, and no page in the profile, both ending in false. A last case with a healthy first page should check that the second page receives no clearing command for the cache or the storage.

@@ -10,7 +10,8 @@
 constexpr char kCacheStorage[] = "cache_storage";
 constexpr char kDomStorage[] = "local_storage,indexeddb,websql,service_workers,file_systems";
 
-// Counts the commands sent; done runs once the last reply is in.
+// Counts the requests made, each once however many pages it is tried on; done runs once the
+// last of them is settled.
 struct Progress {
     int waiting = 1; // the sending itself, ended by a posted task
     bool ok = true;
@@ -22,6 +23,30 @@
         }
     }
 };
+
+// Sends a command that any page of the profile can carry out to the first of pages still able to
+// take it, and to the next one when that fails. done runs once, with the first success or, when
+// no page is left, with the last failure. The pages are not kept alive for it.
+void SendToAnyPage(std::vector<std::weak_ptr<Page>> pages, const std::string& method,
+                   const nlohmann::json& params, const cdp::ReplyCallback& done,
+                   const cdp::Reply& last = {}) {
+    while (!pages.empty()) {
+        auto page = pages.front().lock();
+        pages.erase(pages.begin());
+        if (!page || page->IsClosed() || !page->GetBrowser()->IsAlive()) {
+            continue;
+        }
+        page->SendToPage(method, params, [pages, method, params, done](const cdp::Reply& reply) {
+            if (reply.ok) {
+                done(reply);
+            } else {
+                SendToAnyPage(pages, method, params, done, reply);
+            }
+        });
+        return;
+    }
+    done(last);
+}
 
 } // namespace
 
@@ -36,8 +61,8 @@
     auto pages = PagesOf(*browser);
     std::erase_if(pages, [&](const auto& page) { return page->BrowserContext() != context; });
     // Cache and storage are cleared through a page of the profile: Chromium clears them for
-    // every origin of its storage, not only the page's own.
-    std::shared_ptr<Page> any = pages.empty() ? nullptr : pages.front();
+    // every origin of its storage, not only the page's own, so whichever page can do it will do.
+    std::vector<std::weak_ptr<Page>> carriers(pages.begin(), pages.end());
     std::string storage;
     if (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE) {
         storage = kCacheStorage;
@@ -45,16 +70,12 @@
     if (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_DOM_STORAGE) {
         storage += std::string(storage.empty() ? "" : ",") + kDomStorage;
     }
-    bool needsPage = !storage.empty() || (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE);
-    if (needsPage && !any) {
-        progress->ok = false;
+    if (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE) {
+        SendToAnyPage(carriers, "Network.clearBrowserCache", nlohmann::json::object(), track());
     }
-    if (any && (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE)) {
-        any->SendToPage("Network.clearBrowserCache", nlohmann::json::object(), track());
-    }
-    if (any && !storage.empty()) {
-        any->SendToPage("Storage.clearDataForOrigin", {{"origin", "*"}, {"storageTypes", storage}},
-                        track());
+    if (!storage.empty()) {
+        SendToAnyPage(carriers, "Storage.clearDataForOrigin",
+                      {{"origin", "*"}, {"storageTypes", storage}}, track());
     }
     if (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES) {
         if (browser->IsAlive()) {
